The fonts that the theme hands to QML have fixed pixel sizes, so the interface ignores the text size a user chooses in the Windows accessibility settings. Someone who has asked for larger text still gets 11 and 12 pixel labels. The type roles that QML reads should follow that setting on Windows. Small text should grow in full proportion, while headlines and display text grow by a limited amount so that they do not swamp the page. Reading the setting once per run is enough. `TavrinTheme::typeScale()` must keep returning the design sizes, and other platforms should look as they do now.

The type scale is a map from role name to `QFont`, and every entry gets its size through `setPixelSize` with a literal from the table in `typeScale()`. `typeMap()` copies that map into a `QVariantMap` for QML. No step between the table and QML asks the system how large text should be, so the sizes are the same for every user.

That matters because a pixel size is an absolute request. A font given in points could at least react to the font resolution, but `labelSmall` at 11 pixels stays at 11 logical pixels whatever the user has chosen. Windows has a separate text size setting under accessibility, distinct from display scaling, and an application has to read that setting itself if its fonts are sized this way.

Windows stores the choice as a percentage named `TextScaleFactor` under the current user's `Software\Microsoft\Accessibility` key, and the slider runs from 100 to 225. `QSettings` with `NativeFormat` can read it, so no platform header is needed. The theme already follows the Windows app setting for the dark look, so a second per-user preference fits its role.

The value may be absent, which is the normal state for a user who has never touched the slider. I therefore rely on the success flag of `toInt` and fall back to a factor of 1. A number outside the slider's range is bounded to 1 and 2.25, because a stray 0 or 10000 in the registry must not produce an unreadable interface. Platforms other than Windows always get 1.

A plain multiplication of every size would be the simplest rule, but it treats the large roles badly. `displayLarge` is 57 pixels, and at 225 percent it would become about 128 pixels, although nobody needs help reading 57 pixel text. The roles that need the growth are the labels and body texts between 11 and 16 pixels.

So each size grows by the factor applied to at most its first 16 pixels. Roles up to 16 pixels grow in full proportion, apart from rounding, and larger roles gain the same number of pixels as a 16 pixel role does. Because the gain never shrinks as the design size rises, a larger role can never end up smaller than a smaller one, and the hierarchy of the scale survives. The threshold of 16 is the size of `bodyLarge` and `titleMedium`, the largest of the roles meant for running text and small titles.

Letter spacing has to follow too. It is set as `QFont::AbsoluteSpacing`, so it is a pixel distance chosen for one particular size. If the size grew alone, `labelMedium` would look tighter than designed and the negative spacing of `displayLarge` would lose its effect. I multiply the spacing by the ratio of the resulting size to the design size, and the rule that a zero spacing leaves the font's default untouched stays.

Take a text size of 150 percent. Today `bodyMedium` reaches QML at 14 pixels with a spacing of 0.25, and `displayLarge` at 57 pixels. With the factor applied, `bodyMedium` becomes 21 pixels with a spacing of 0.375. `displayLarge` gains half of 16 pixels and becomes 65, where plain multiplication would give about 86. `labelSmall` gains 5.5 pixels, which `qRound` turns into 6, so it goes from 11 to 17 and stays below `labelMedium` at 18.

At 100 percent the result has to be exactly what it is now. The factor minus one is zero, so nothing is added to the pixel size. The spacing is multiplied by a ratio of two equal numbers, which is exactly 1. I compute that ratio first, rather than multiplying the spacing by the new size and dividing afterwards, so that no rounding error can slip into the unscaled case.

`typeScale()` is a public static function that promises the design scale, and tests probably compare its sizes with the table. If it returned scaled fonts, its result would depend on the settings of the machine it runs on. I keep it at a factor of 1 and let only `typeMap()`, the reader behind the QML property `type`, use the system's factor. Both need the same table, so the table moves into a file-local function that takes the factor, and neither the class declaration nor any caller has to change.

The table itself becomes plain rows of name, pixel size, weight and spacing, and a loop turns them into fonts. The alternative is to take the finished fonts from `typeScale()` and enlarge each one afterwards. That would mean reading the size and spacing back out of a `QFont` and guessing whether a spacing had been set at all. Working from the design numbers keeps that decision in `font()`, where it is already made.

The moment of reading needs care. The property `type` is declared `CONSTANT`, so QML is never told about a change, yet `typeMap()` builds its map afresh on each call. If it also read the registry on each call, moving the slider while the program runs would give pages created later a different size from the pages already on screen. A function-local static holds the factor for the whole run, so all texts agree, and a new choice takes effect at the next start. Following the slider live would need a notify signal in the class declaration, which is a larger step than this need justifies.

The real risk lies in the pages, not in the theme. Any item with a fixed height around a label was probably laid out for the design sizes and may clip at the upper end of the range. That still has to be checked by opening the main pages at 225 percent. I would not lower the upper bound in advance, because a user who picks the largest setting has the strongest need for it.

A test should pin down that `typeScale()` keeps its pixel sizes, weights and spacings, with `displayLarge` at 57 and `labelSmall` at 11. It should also check that the `type` property equals that scale where no text size is set, which holds on every platform but Windows. The scaled values can only be reached on Windows with the registry value in place before the first read of `type`, since the factor is kept afterwards. There, 150 percent should give 21 for `bodyMedium`, 30 for `titleLarge` and 65 for `displayLarge`.

@@ -5,6 +5,9 @@
  * mix of the two by m_darkness. A QVariantAnimation moves m_darkness between 0 and 1 whenever
  * update() finds that the wanted look has changed. update runs on controller changes and, through
  * an application event filter, on palette changes that may flip the system preference.
+ *
+ * The type scale has fixed design sizes. The fonts handed to QML are those sizes enlarged by the
+ * text size that the user has chosen in the Windows accessibility settings, read once per run.
  */
 #include "tavrin_theme.h"
 
@@ -23,6 +26,10 @@
 
 const char *const kGeneratedSchemes = ":/Tavrin/ui/md3-tonal-spot-1557F0.json";
 
+// Fonts up to this design size grow in full proportion to the system's text size; larger ones gain
+// only as many pixels as a font of this size does.
+constexpr int kFullGrowthPixelSize = 16;
+
 // Colours become QVariants so that QML can read a scheme as a map keyed by role name.
 QVariantMap toVariantMap(const TavrinTheme::Scheme &scheme)
 {
@@ -30,6 +37,31 @@
     for (auto it = scheme.cbegin(); it != scheme.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// The factor by which the user wants text enlarged: 1 for the normal size.
+qreal systemTextScale()
+{
+#ifdef Q_OS_WIN
+    // The range of the slider in the Windows settings; a stored value outside it is not trusted.
+    static constexpr qreal kMinTextScale = 1;
+    static constexpr qreal kMaxTextScale = 2.25;
+    const QSettings accessibility(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility"),
+                                  QSettings::NativeFormat);
+    // A percentage, absent until the user first moves the slider.
+    bool ok = false;
+    const int percent = accessibility.value(QStringLiteral("TextScaleFactor")).toInt(&ok);
+    if (ok)
+        return qBound(kMinTextScale, qreal(percent) / 100, kMaxTextScale);
+#endif
+    return 1;
+}
+
+int scaledPixelSize(int pixelSize, qreal textScale)
+{
+    // At a text scale of 1.5, 14 pixels become 21, while 57 pixels gain 8 and become 65. The gain
+    // never falls as the design size rises, so the order of the sizes is kept.
+    return pixelSize + qRound(qMin(pixelSize, kFullGrowthPixelSize) * (textScale - 1));
 }
 
 QColor mixColor(const QColor &from, const QColor &to, qreal t)
@@ -41,15 +73,53 @@
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
 
-QFont font(int pixelSize, QFont::Weight weight, qreal letterSpacing)
-{
+// The size and the spacing are the design values, in pixels at a text scale of 1.
+QFont font(int pixelSize, QFont::Weight weight, qreal letterSpacing, qreal textScale)
+{
+    const int scaledSize = scaledPixelSize(pixelSize, textScale);
     QFont f;
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(scaledSize);
     f.setWeight(weight);
-    // Zero leaves the font's default spacing untouched instead of setting it explicitly.
+    // Zero leaves the font's default spacing untouched instead of setting it explicitly. Any other
+    // spacing is absolute, so it has to grow by the same ratio as the glyphs.
     if (letterSpacing != 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * (qreal(scaledSize) / pixelSize));
     return f;
+}
+
+// Every role of the type scale at the given text scale.
+QMap<QString, QFont> typeFonts(qreal textScale)
+{
+    struct Role
+    {
+        const char *name;
+        int pixelSize;
+        QFont::Weight weight;
+        qreal letterSpacing;
+    };
+    // Material's 2021 type scale; headlines and titles weighted as the brand wants them.
+    static constexpr Role roles[] = {
+        {"displayLarge", 57, QFont::Normal, -0.25},
+        {"displayMedium", 45, QFont::Normal, 0},
+        {"displaySmall", 36, QFont::Normal, 0},
+        {"headlineLarge", 32, QFont::Normal, 0},
+        {"headlineMedium", 28, QFont::ExtraBold, -0.2},
+        {"headlineSmall", 24, QFont::ExtraBold, -0.2},
+        {"titleLarge", 22, QFont::Bold, 0},
+        {"titleMedium", 16, QFont::Bold, 0.15},
+        {"titleSmall", 14, QFont::DemiBold, 0.1},
+        {"labelLarge", 14, QFont::Medium, 0.1},
+        {"labelMedium", 12, QFont::Medium, 0.5},
+        {"labelSmall", 11, QFont::Medium, 0.5},
+        {"bodyLarge", 16, QFont::Normal, 0.5},
+        {"bodyMedium", 14, QFont::Normal, 0.25},
+        {"bodySmall", 12, QFont::Normal, 0.4},
+    };
+    QMap<QString, QFont> fonts;
+    for (const Role &role : roles)
+        fonts.insert(QLatin1String(role.name),
+                     font(role.pixelSize, role.weight, role.letterSpacing, textScale));
+    return fonts;
 }
 
 } // namespace
@@ -181,24 +251,8 @@
 
 QMap<QString, QFont> TavrinTheme::typeScale()
 {
-    // Material's 2021 type scale; headlines and titles weighted as the brand wants them.
-    return {
-        {QStringLiteral("displayLarge"), font(57, QFont::Normal, -0.25)},
-        {QStringLiteral("displayMedium"), font(45, QFont::Normal, 0)},
-        {QStringLiteral("displaySmall"), font(36, QFont::Normal, 0)},
-        {QStringLiteral("headlineLarge"), font(32, QFont::Normal, 0)},
-        {QStringLiteral("headlineMedium"), font(28, QFont::ExtraBold, -0.2)},
-        {QStringLiteral("headlineSmall"), font(24, QFont::ExtraBold, -0.2)},
-        {QStringLiteral("titleLarge"), font(22, QFont::Bold, 0)},
-        {QStringLiteral("titleMedium"), font(16, QFont::Bold, 0.15)},
-        {QStringLiteral("titleSmall"), font(14, QFont::DemiBold, 0.1)},
-        {QStringLiteral("labelLarge"), font(14, QFont::Medium, 0.1)},
-        {QStringLiteral("labelMedium"), font(12, QFont::Medium, 0.5)},
-        {QStringLiteral("labelSmall"), font(11, QFont::Medium, 0.5)},
-        {QStringLiteral("bodyLarge"), font(16, QFont::Normal, 0.5)},
-        {QStringLiteral("bodyMedium"), font(14, QFont::Normal, 0.25)},
-        {QStringLiteral("bodySmall"), font(12, QFont::Normal, 0.4)},
-    };
+    // The design sizes, whatever text size the system asks for.
+    return typeFonts(1);
 }
 
 bool TavrinTheme::systemPrefersDark()
@@ -283,9 +337,12 @@
 
 QVariantMap TavrinTheme::typeMap() const
 {
+    // Read on the first call only: QML is not told of a change to the type scale, so a text size
+    // chosen later must not reach some pages and miss others. It applies from the next start.
+    static const qreal textScale = systemTextScale();
     // Built afresh on each call, with each QFont stored as a QVariant for QML.
     QVariantMap map;
-    const auto scale = typeScale();
+    const auto scale = typeFonts(textScale);
     for (auto it = scale.cbegin(); it != scale.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
